The tests for the attached vector map work with one fixed answer per question: a label scale of 2.5, an estimate of 1234 bytes and a single road, "N-II". They also look places up without a view. A map that kept an earlier answer, or ignored the projection of the view that asks, would still pass.

Please cover a map whose attached object changes its scale and memory figures, is replaced by one that knows another road, or is taken away, and a lookup made in a view's projection. The existing checks should stay as they are.

The two test doubles are the place to start. `VectorialPrueba` answers `Escala_Etiquetas` with the literal 2.5 and `Memoria_Estimada` with the literal 1234. `CarreteraPrueba` writes the literal "N-II" into the address in one method and compares the query with the same literal in the other. A test can attach either object to a map, but it cannot make the object give a different answer.

That limits what the checks can prove. The save test expects `Memoria_Ocupada(false)` to be 168 * 2 + 24 * 30 + 1234, which is 2290, and `Escala_Metros_Pixel()` to be 2.5. Both results show that the figures arrive once. They do not show that the map asks again, because a map that stored the first reply would give the same numbers for as long as the double never changes its mind.

The same holds for roads. If one `CarreteraPrueba` is replaced by another today, the second knows the same road with the same kilometres, so nothing distinguishes an answer of the new object from a leftover of the old one. The map owns the object through `adjunto`, a public `unique_ptr` that can be reset or assigned at any time, so replacement is an ordinary situation and deserves a check of its own.

For `VectorialPrueba` I turn the two literals into public members, `escala` and `memoria`, which start at 2.5 and 1234. Constructor parameters would be the obvious alternative, but they would fix the answers for the object's lifetime, and the point here is that one object changes its answer between two calls. Because the starting values are the old literals, the existing expectations keep their meaning.

For `CarreteraPrueba` the opposite choice fits better. A road's name belongs to the object and has no reason to change while it is attached, so it becomes a constructor parameter that defaults to "N-II" and is kept in a private `carretera_`. The `make_unique<CarreteraPrueba>(&m)` in `CampoQueFallaDentro` compiles as it is and still gets the same road. Both the identification and the kilometre search have to use the member. If only one did, the double would name one road and find another. The class comment also has to say that "N-II" is just the default.

The changed figures go at the end of the save test instead of into a new one. The map's own share of the memory, 336 + 720, is established there, and I do not want to assume that a map built differently has the same share. With `memoria` set to 5000, the expected total is 336 + 720 + 5000 = 6056, and with `escala` set to 0.5 the expected scale is 0.5. A map that had stored its first replies would return 2290 and 2.5 and fail both checks. The test holds its object only through `adjunto`, so I reach the members with a `static_cast` to the type that the test itself put there.

The replacement test starts with the default road and a point at longitude 2.02, latitude 41. The double computes the kilometre as (2.02 - 2.0) * 100, rounded, so the address must be "N-II" at kilometre 2. After a `CarreteraPrueba` built with "A-2" takes its place, the same point must give "A-2" at kilometre 2. With the present double the second answer could only be "N-II" again, so such a check cannot even be written today.

The kilometre search is checked from both sides. With the first object, a query for "N-II" at kilometre 3 returns 1 and one for "A-2" returns 0. With the second object the two results swap. Asking for both roads each time matters, because a map that still consulted the old object as well would find "A-2" correctly and be caught only by the "N-II" query.

The found positions accumulate in one list, since the search appends to the list it is given. After both objects have answered once, the list must hold two entries. The second must be "A-2" at longitude 2.0 + 3 / 100 = 2.03, which I compare with a tolerance of 1e-12 because the value comes out of a floating-point division. Once `adjunto` is reset, the place lookup must return false and the search 0, and the list must still hold the two earlier entries.

The lookup through a view is the remaining case. `Geocodifica` takes a `TVistaLugar`, whose null projection is documented as meaning the map's own. `CarreteraPrueba` already notes the projection it receives in `proyeccion_vista`, so a check needs nothing new from the double. I take the other projection from a second `TMapa`, because that surely gives a valid object at a different address. Comparing addresses is enough to tell the two apart, even if both projections hold equal values.

In that test the point at longitude 2.08 must come back as kilometre 8, and the pointer noted must be `&otro.proyeccion`. A following call with an empty view must note `&m.proyeccion`, so a map that held on to the last view's projection would fail. I also set `metros_pixel` to 5.0, so that the view is complete, but I make no claim about how that value reaches the object. The two `double` parameters of `Identifica_Elemento` are unnamed in the double, and which of them carries the scale still has to be checked before a test pins it down.

I leave out what the map does when the attached object cannot save. That result depends on code in the map that I would have to confirm first, and it is a question about saving, not about which answers the map passes on. The new expectations rest on the documented contract of the map and on the arithmetic of the doubles, so they should hold for the program as it stands, without any change outside the tests.

@@ -36,26 +36,31 @@
   }
   bool Es_Vacio_Mapa() override { return false; }
   // With no calibrated image in the test's map, this value comes back as its metres per pixel.
-  double Escala_Etiquetas() override { return 2.5; }
-  int64_t Memoria_Estimada() override { return 1234; }
+  double Escala_Etiquetas() override { return escala; }
+  int64_t Memoria_Estimada() override { return memoria; }
+
+  // The answers of the two calls above; a test may change them while the object is attached.
+  double escala = 2.5;
+  int64_t memoria = 1234;
 
  private:
   std::vector<std::string>* guardados_;
 };
 
-// A vector map that knows one road, "N-II", from kilometre 0 at (2, 41) to 10
-// at (2.1, 41): it names it near its line and gives positions along it; its
+// A vector map that knows one road, "N-II" unless the test names another, from kilometre 0 at
+// (2, 41) to 10 at (2.1, 41): it names it near its line and gives positions along it; its
 // field 819 fails inside.
 class CarreteraPrueba : public TMapaAdjunto {
  public:
-  explicit CarreteraPrueba(TElementoGPS* padre) : TMapaAdjunto(kTipoMapaVectorial, padre) {}
+  explicit CarreteraPrueba(TElementoGPS* padre, const char* carretera = "N-II")
+      : TMapaAdjunto(kTipoMapaVectorial, padre), carretera_(carretera) {}
   // The address is emptied before the range check, so a miss leaves no road from an earlier
   // answer. The projection is noted first too, hence it is recorded even for points off the road.
   bool Identifica_Elemento(const TPuntoCoord& p, double, double, TDireccion& d, const TProyeccion* proy) override {
     d.Vacia();
     proyeccion_vista = proy;
     if (std::fabs(p.lat - 41.0) > 0.001 || p.lon < 2.0 || p.lon > 2.1) return false;
-    d.carretera = "N-II";
+    d.carretera = carretera_;
     // Rounds rather than truncates: 2.05 - 2.0 comes out slightly under 0.05 in floating point, so
     // times 100 it is just below 5, and a plain cast would give kilometre 4.
     d.kilometro = static_cast<int32_t>(std::lround((p.lon - 2.0) * 100.0));
@@ -65,7 +70,7 @@
   // The inverse of Identifica_Elemento: kilometre 7 gives longitude 2.0 + 7 / 100 = 2.07. Both
   // ends of the road, 0 and 10, are accepted; anything beyond adds nothing to the list.
   bool Busca_Punto_Kilometrico(const TDireccion& q, VectorP<TDireccion>& out) override {
-    if (q.carretera != DString("N-II") || q.kilometro < 0 || q.kilometro > 10) return false;
+    if (q.carretera != carretera_ || q.kilometro < 0 || q.kilometro > 10) return false;
     auto* d = new TDireccion();
     d->Copia(q);
     d->posicion.lon = 2.0 + q.kilometro / 100.0;
@@ -82,6 +87,9 @@
   // The projection passed by the last Identifica_Elemento call, kept as a bare pointer so its
   // address can be compared with the map's own.
   const TProyeccion* proyeccion_vista = nullptr;
+
+ private:
+  DString carretera_;
 };
 
 class Mapa : public ::testing::Test {
@@ -222,6 +230,13 @@
   // The last term is the attached map's own estimate, so the total is 336 + 720 + 1234 = 2290.
   EXPECT_EQ(m.Memoria_Ocupada(false), 168 * 2 + 24 * 30 + 1234);
   EXPECT_EQ(m.Escala_Metros_Pixel(), 2.5);
+  // The map keeps neither answer: when the attached map's figures change, so do its own, and only
+  // the last term of the memory differs.
+  auto* vectorial = static_cast<VectorialPrueba*>(m.adjunto.get());
+  vectorial->escala = 0.5;
+  vectorial->memoria = 5000;
+  EXPECT_EQ(m.Memoria_Ocupada(false), 168 * 2 + 24 * 30 + 5000);
+  EXPECT_EQ(m.Escala_Metros_Pixel(), 0.5);
 }
 
 TEST_F(Mapa, VaciarYMenu) {
@@ -300,6 +315,66 @@
   EXPECT_EQ(halladas.Count(), 1);
 }
 
+// The attached vector map may be replaced or taken away: the answers are those of the one that is
+// attached when the map is asked.
+TEST_F(Mapa, LugaresDelAdjuntoActual) {
+  TMapa m;
+  TPuntoCoord punto;
+  punto.lon = 2.02;
+  punto.lat = 41.0;
+  TDireccion nacional;
+  nacional.carretera = "N-II";
+  nacional.kilometro = 3;
+  TDireccion autovia;
+  autovia.carretera = "A-2";
+  autovia.kilometro = 3;
+  TDireccion d;
+  VectorP<TDireccion> halladas(2, 2, true);
+
+  m.adjunto = std::make_unique<CarreteraPrueba>(&m);
+  ASSERT_TRUE(m.Geocodifica(punto, d, {}));
+  EXPECT_STREQ(d.carretera.Text(), "N-II");
+  EXPECT_EQ(d.kilometro, 2);
+  EXPECT_EQ(m.Busca_Punto_Kilometrico(nacional, halladas), 1);
+  EXPECT_EQ(m.Busca_Punto_Kilometrico(autovia, halladas), 0);
+
+  m.adjunto = std::make_unique<CarreteraPrueba>(&m, "A-2");
+  ASSERT_TRUE(m.Geocodifica(punto, d, {}));
+  EXPECT_STREQ(d.carretera.Text(), "A-2");
+  EXPECT_EQ(d.kilometro, 2);
+  EXPECT_EQ(m.Busca_Punto_Kilometrico(nacional, halladas), 0);
+  EXPECT_EQ(m.Busca_Punto_Kilometrico(autovia, halladas), 1);
+  // One position from each object, in the order of the searches.
+  ASSERT_EQ(halladas.Count(), 2);
+  EXPECT_STREQ(halladas.At(1)->carretera.Text(), "A-2");
+  EXPECT_NEAR(halladas.At(1)->posicion.lon, 2.03, 1e-12);
+
+  m.adjunto.reset();
+  EXPECT_FALSE(m.Geocodifica(punto, d, {}));
+  EXPECT_EQ(m.Busca_Punto_Kilometrico(autovia, halladas), 0);
+  EXPECT_EQ(halladas.Count(), 2);
+}
+
+// A view that asks has the place looked up in its own projection, for that one call.
+TEST_F(Mapa, LugarEnLaProyeccionDeLaVista) {
+  TMapa m;
+  TMapa otro;  // only lends a projection with another address
+  auto* carretera = new CarreteraPrueba(&m);
+  m.adjunto.reset(carretera);
+  TPuntoCoord punto;
+  punto.lon = 2.08;
+  punto.lat = 41.0;
+  TVistaLugar vista;
+  vista.metros_pixel = 5.0;
+  vista.proyeccion = &otro.proyeccion;
+  TDireccion d;
+  ASSERT_TRUE(m.Geocodifica(punto, d, vista));
+  EXPECT_EQ(d.kilometro, 8);
+  EXPECT_EQ(carretera->proyeccion_vista, &otro.proyeccion);
+  ASSERT_TRUE(m.Geocodifica(punto, d, {}));
+  EXPECT_EQ(carretera->proyeccion_vista, &m.proyeccion);
+}
+
 // A field whose attached object fails inside answers with the map's error text.
 TEST_F(Mapa, CampoQueFallaDentro) {
   TMapa m;
